Dumping a syntax tree does more bookkeeping than the output needs. Each inner node's children are gathered into one vector and then queued again with their separators, so a call with many arguments queues more than two work items per argument before the first is printed. Dumping a function is also wasteful: its name, parameters and body are each built as separate strings and then copied together. The pending work should depend only on how deeply nodes are nested, and a function should be written straight into its one result. The dumped text must stay identical, and deep trees must still dump without recursion.

The current dumpTree keeps a vector of Item, where an Item is either a node to print or a literal piece of text. When it pops an inner node, it copies the fixed child slots and then the list arguments into the children vector. It then pushes a closing parenthesis, followed by two items for each child in reverse order. The output is correct, but every child pointer is copied twice before anything about that child is printed.

The cost shows most clearly on a call. Take a Call node with name f and arguments x, y and z. The children vector receives four pointers, and work receives nine items: one closing parenthesis plus a node and a space for each of the four children. With a thousand arguments, that becomes 1001 pointers and 2003 items, all of which exist before the name is printed. The queue therefore grows with the width of a node, although width needs no memory to walk.

The cause is that the stack stores the text still to be printed, not the position of the walk. Everything in those nine items can be derived from the node itself: the children sit in child and list, a space precedes each of them, and a parenthesis follows the last. It is enough to remember which inner nodes are still open and how many children of each have already been taken.

I therefore want one stack entry per open inner node. The entry, OpenNode, holds the node, the number of fixed slots that its kind prints, and the number of the next child. Positions below fixed refer to the child array, and later positions refer to list, offset by fixed. This treats the fixed slots and the arguments as one sequence, which is the order that the children vector establishes today, but without building that sequence in memory.

The loop prints the current node first. A null pointer gives nil, a leaf goes to appendLeaf, and an inner node prints its opening parenthesis and name and is pushed as open. After that, the loop closes every innermost node that has no children left. If nothing is open any more, the walk is over. Otherwise it takes the next child from the innermost open node, prints a space and goes round again with that child.

Here is the same call under the new walk. The node prints "(call" and is pushed with fixed equal to 1 and next equal to 0. It is finished when next reaches 4, which is one fixed slot plus three arguments. The walk takes f from the child array, then x, y and z from list, with a space before each. After z, next is 4, so the parenthesis is printed and the stack is empty. The result is "(call f x y z)", exactly as before, with a single entry on the stack throughout.

Closing has to be a loop and not a single check, because one leaf can end several nodes at once. For a - (b + c), the tree is a subtraction whose right child is an addition. Once c is printed, the addition is finished, and so is the subtraction, because its next was advanced when the addition was taken. Both parentheses come out together, giving "(sub a (add b c))". Today the same two parentheses are simply the last two literals left in work.

A few boundary cases deserve a check. A null root prints nil and a leaf root prints its own text; in both cases nothing is open, so the walk returns immediately. An inner node whose kind prints no slots and whose list is empty starts with next equal to its end, so it closes straight after its name with no trailing space. An absent child in the middle of a node still prints as nil, because the null test comes at the top of the loop for every child.

Recursion would be shorter, but the comment on dumpTree says that trees nested thousands of levels deep must dump without it, so I keep the explicit stack. Another option is to keep Item and push the children directly from the node, without the children vector. That saves one of the two copies but still queues two items per argument, so it leaves the larger part of the problem in place.

I should be precise about what this gains. On a chain nested only through its last child, the old stack also keeps just one item per level, the closing parenthesis. An OpenNode holds a pointer and two size_t values where an Item holds two pointers, so such a chain takes somewhat more memory per level than now. In exchange, the stack is bounded by nesting depth alone, and the separate vector for children disappears. I consider that a good trade, because the bound is simple to state and no longer depends on argument counts.

The function dump has a related problem. dumpFunction calls dumpTree for the name, for each parameter and for the body, and each call returns a new string. The body is the worst case: its complete text is built, ") " is put in front of it, and the result is then appended to out. The body is usually the largest part of a function, so its text exists twice for a moment. If the walk appends to a string that it is given, all the parts can share out.

For that reason the walk becomes a helper, appendTree, in the anonymous namespace, taking the output string by reference like appendLeaf does. dumpTree creates an empty string, runs one walk and returns it, so its signature and the header stay as they are. dumpFunction runs one walk per part into the same string. For a function f with parameters a and b and no body, it still returns "(function f (a b) nil)", and without parameters it returns "(function f () nil)".

There is one small change of type. KindInfo stores its child count as an int, while the new position is compared with a sum that includes list.size(). I make the count a size_t so that no cast or mixed-sign comparison is needed; the counts are small constants, so their brace initialisation remains valid. The comments at the top of the file and above dumpFunction describe the work as separate dumpTree calls, so they have to be rewritten to match.

The script parser tests compare dumped trees and functions as exact text, and the fuzz target calls both entry points, so the output must not differ by even a space. Useful cases to pin down are a call with no arguments, with one and with several, a nested call in the middle of an argument list, and an absent slot between two present ones. A function without parameters and one without a body cover the rest. A long argument list and a deeply nested expression would also confirm that both shapes still dump completely.

@@ -1,9 +1,10 @@
 /*
  * Renders a syntax tree as the S-expression text described in the header, for tests. kindInfo maps
- * each inner kind to its printed name and to how many fixed child slots it prints. dumpTree walks
- * the tree with an explicit stack, prints leaves through appendLeaf, and appends a Call,
- * Constructor or MethodCall node's argument list after its fixed children. dumpFunction puts
- * together separate dumpTree calls for a function's name, parameters and body.
+ * each inner kind to its printed name and to how many fixed child slots it prints. appendTree
+ * walks the tree with a stack of the inner nodes still open, prints leaves through appendLeaf, and
+ * prints a Call, Constructor or MethodCall node's argument list after its fixed children. dumpTree
+ * returns the text of one such walk. dumpFunction runs one walk for each of a function's name,
+ * parameters and body, all into the same string.
  */
 #include "script/tree_dump.h"
 
@@ -18,7 +19,7 @@
 // absent slots shown as nil.
 struct KindInfo {
     const char* name;
-    int children;
+    size_t children;
 };
 
 // The child count decides which slots appear: for prints all four, call and ctor print only
@@ -138,6 +139,23 @@
     }
 }
 
+// An inner node whose name is printed but whose closing parenthesis is not. Its children are
+// numbered from 0, the fixed slots first and the list arguments after them, and next is the number
+// of the first child that is still to be printed.
+struct OpenNode {
+    const SyntaxNode* node;
+    size_t fixed;
+    size_t next;
+
+    bool finished() const { return next == fixed + node->list.size(); }
+
+    const SyntaxNode* takeNext()
+    {
+        size_t position = next++;
+        return position < fixed ? node->child[position] : node->list[position - fixed];
+    }
+};
+
 void appendLeaf(std::string& out, const SyntaxNode& node)
 {
     // Holds either the shortest round-trip digits of a double or one \xHH escape, and 32 bytes
@@ -182,67 +200,61 @@
     }
 }
 
-} // namespace
-
 // Iterative, so that trees nested thousands of levels deep dump without deep recursion.
-std::string dumpTree(const SyntaxNode* root)
-{
-    // A work item is either a node to print or a fixed piece of text, a space or a closing
-    // parenthesis, that is emitted when it is popped.
-    struct Item {
-        const SyntaxNode* node;
-        const char* literal; // printed instead of a node when set
-    };
-    std::string out;
-    std::vector<Item> work { { root, nullptr } };
-    // This vector is reused from node to node to gather the fixed children and then the list
-    // arguments.
-    std::vector<const SyntaxNode*> children;
-    while (!work.empty()) {
-        Item item = work.back();
-        work.pop_back();
-        if (item.literal) {
-            out += item.literal;
-            continue;
-        }
-        const SyntaxNode* node = item.node;
+void appendTree(std::string& out, const SyntaxNode* root)
+{
+    // The innermost open node is last, so the stack is as high as the nesting is deep, however
+    // many arguments a node has.
+    std::vector<OpenNode> open;
+    const SyntaxNode* node = root;
+    for (;;) {
         // An absent child slot and a null root both print as nil.
         if (!node) {
             out += "nil";
-            continue;
+        } else if (node->isLeaf()) {
+            appendLeaf(out, *node);
+        } else {
+            KindInfo info = kindInfo(node->kind);
+            out += '(';
+            out += info.name;
+            open.push_back({ node, info.children, 0 });
         }
-        if (node->isLeaf()) {
-            appendLeaf(out, *node);
-            continue;
+        // What was just printed may be the last child of several nodes at once.
+        while (!open.empty() && open.back().finished()) {
+            out += ')';
+            open.pop_back();
         }
-        KindInfo info = kindInfo(node->kind);
-        children.assign(node->child, node->child + info.children);
-        children.insert(children.end(), node->list.begin(), node->list.end());
-        out += '(';
-        out += info.name;
-        // The closing parenthesis is pushed first so that it pops last. Children are pushed in
-        // reverse, each above its leading space, so they pop in source order. For add with
-        // children a and b, the pops are space, a, space, b, ), which gives (add a b).
-        work.push_back({ nullptr, ")" });
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            work.push_back({ *it, nullptr });
-            work.push_back({ nullptr, " " });
-        }
-    }
+        if (open.empty())
+            return;
+        node = open.back().takeNext();
+        out += ' ';
+    }
+}
+
+} // namespace
+
+std::string dumpTree(const SyntaxNode* root)
+{
+    std::string out;
+    appendTree(out, root);
     return out;
 }
 
-// Each part is dumped separately through dumpTree, so a missing body prints as nil and a function
-// with no parameters prints ().
+// Each part is a tree of its own, appended in turn to the same string, so a missing body prints as
+// nil and a function with no parameters prints ().
 std::string dumpFunction(const FunctionDef& function)
 {
-    std::string out = "(function " + dumpTree(function.name) + " (";
+    std::string out = "(function ";
+    appendTree(out, function.name);
+    out += " (";
     for (size_t i = 0; i < function.parameters.size(); ++i) {
         if (i)
             out += ' ';
-        out += dumpTree(function.parameters[i]);
-    }
-    out += ") " + dumpTree(function.body) + ")";
+        appendTree(out, function.parameters[i]);
+    }
+    out += ") ";
+    appendTree(out, function.body);
+    out += ')';
     return out;
 }
 
